The test that runs where over the array of more than 2^31 elements reads the whole 2 GB mapping. On systems that use huge pages only on request, it pays one page fault per ordinary page, about half a million in total, before any check runs. The test with a few far subscripts has the opposite problem: where huge pages are automatic, storing one byte can clear 2 MB. Please make both tests spend less time in the kernel. Reading untouched parts of the mapping must not start to cost memory, and the existing checks must stay as they are.

Both tests in WideIndices call mmap themselves with the same arguments and import the result as BIG. Neither tells the kernel how it is going to use the memory, so the page size is whatever the system's transparent huge page setting gives. The two tests use the mapping in opposite ways, so one default can't suit both of them.

The expensive test is WhereOnAnArrayBeyond32BitIndicesGivesLong64. Its statement calls where(big, c) and then where(big, count=kc), and where has to read every element to know which ones are nonzero. That makes two passes over 2147483664 bytes. Almost all of those bytes lie in pages that nothing has touched before, so the first pass takes a page fault for each page it enters.

With 4 KB pages, kWide bytes span 524289 pages: 524288 full ones and one more for the last 16 bytes. The stores to g_mapped[5] and g_mapped[far] fault in two of them, and the first where faults in the rest. Each of those faults only maps the shared zero page, so no memory is used, but the kernel is entered more than half a million times for bytes that are all zero. The second where finds the pages mapped, yet it still needs a separate address translation for every 4 KB.

With 2 MB pages, the same 2 GB takes about 1024 read faults. The exact number depends on where mmap places the mapping, because the unaligned ends stay on ordinary pages. Asking for huge pages with madvise is therefore the change that removes most of the kernel work. The other obvious idea is to run where only once, but the two calls cover the positional count and the count keyword, and dropping either one would lose a check. Making kWide smaller isn't possible either, because its size is the point of the tests.

I also consider MAP_POPULATE and reject it. It would fault in the whole mapping up front, and for a writable private mapping that means allocating real pages, about 2 GB of them. The file's opening comment promises that untouched pages cost no memory, and I want that to stay true.

The same promise brings up a trap with huge pages. A read fault on a huge page is free only while the kernel can map its shared huge zero page, and an administrator can switch that off through use_zero_page. In that case, a scan under MADV_HUGEPAGE would allocate memory for everything it reads. So advise_pages reads that setting first and asks for huge pages only when the value is 1.

Take the two possible values for the scanning test. When the file holds 1, zero_page becomes '1', huge is true and the advice is MADV_HUGEPAGE. When it holds 0, or the file can't be opened, zero_page is not '1' and the advice is MADV_NOHUGEPAGE. The test then runs on ordinary pages with the half million faults, which is slower but costs no memory for reading. That also helps a system that gives huge pages to everyone while the huge zero page is off, since the present code would fill 2 GB there.

The subscript test needs the reverse. Its comment says that only the pages written are mapped, and it makes just a few stores. On a system with automatic huge pages, the first store into an aligned 2 MB range makes the kernel clear all 2 MB for a single byte. With MADV_NOHUGEPAGE, that store clears one 4 KB page instead. So I let each test state its kind of use through Access, with kScan for the where test and kSparse for the subscript test, rather than give both the same advice.

Since the mapping now involves a decision as well as a call, I put it into map_wide, which both tests use. It calls mmap with the same flags as before, gives the advice, stores the start in g_mapped and returns it, or returns null when mmap fails. ASSERT_NE(m, MAP_FAILED) becomes ASSERT_NE(map_wide(...), nullptr), so a failed mmap still ends the test at the same point. The unmap callback can stay as it is, because the mapping still starts at g_mapped and is still kWide bytes long.

I deliberately ignore the result of madvise. A kernel built without transparent huge pages rejects the advice, and the mapping then keeps ordinary pages with the same contents. Failing the test for that would tie it to a kernel option that has nothing to do with index types. The call also sits under #ifdef MADV_HUGEPAGE, so a platform whose sys/mman.h lacks the constant still compiles and behaves as it does today.

The gain depends on the system. Where huge pages are given only on request, the scan gets faster. Where they are automatic, the scan probably has them already and it is the subscript test that saves work. Where they are disabled, neither test changes noticeably. The cost is small: the scanning test's store to g_mapped[5] may now occupy 2 MB instead of 4 KB.

I don't add an assertion on fault counts or resident pages. Those numbers depend on the kernel's settings, the alignment and the free memory, so such a check would fail for reasons outside the interpreter. What the tests should pin down is still the result of where and of the subscripts, and those expectations stay untouched. Page size can't affect them, because an anonymous mapping reads as zero in either case.

@@ -1,7 +1,10 @@
 // Indices into arrays of more than 2^31 - 1 elements are LONG64, never
 // wrapped 32-bit values. The array is imported over a sparse mapping, so
-// its untouched pages cost no memory.
+// its untouched pages cost no memory. Each test says how it uses the
+// mapping, so that the kernel can back it with pages of a fitting size.
 #include <sys/mman.h>
+
+#include <fstream>
 
 #include "fixture.hpp"
 
@@ -10,8 +13,14 @@
 // 2147483664 elements, so the last valid index is 2147483663, already past the largest signed
 // 32-bit value.
 constexpr ZOL_MEMINT kWide = (ZOL_MEMINT(1) << 31) + 16;
-// Start of the current mapping, shared between the running test and unmap; null once unmap has
-// run.
+// How a test uses the mapping, which decides the page size that suits it.
+enum class Access {
+    kScan,    // reads every element: huge pages, for far fewer page faults
+    kSparse,  // touches a few elements: ordinary pages, so that a store clears only a little memory
+};
+
+// Start of the current mapping, set by map_wide and shared between the running test and unmap;
+// null once unmap has run.
 UCHAR* g_mapped = nullptr;
 
 // Passed to ZOL_ImportNamedArray as its callback; the tests never call munmap themselves. The
@@ -21,21 +30,47 @@
     g_mapped = nullptr;
 }
 
+// Tells the kernel which page size suits the mapping. A scan of 2 GB takes about 524288 page faults
+// with 4 KB pages, but only about 1024 with 2 MB pages. Reading a huge page is free of memory only
+// while the kernel can map its shared huge zero page; where that is switched off, the scan would
+// allocate the full 2 GB, so it stays on ordinary pages.
+void advise_pages([[maybe_unused]] void* m, [[maybe_unused]] Access access) {
+#ifdef MADV_HUGEPAGE
+    char zero_page = '0';
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/use_zero_page");
+    setting >> zero_page;
+    const bool huge = access == Access::kScan && zero_page == '1';
+    // Only a hint, so the result is ignored: a kernel without huge pages refuses it and keeps
+    // ordinary ones, which hold the same bytes.
+    madvise(m, size_t(kWide), huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#endif
+}
+
+// Maps kWide zero bytes, stores their start in g_mapped and returns it; null when mmap fails.
+// MAP_NORESERVE avoids reserving swap for the full 2 GB.
+UCHAR* map_wide(Access access) {
+    void* m = mmap(nullptr, size_t(kWide), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    // Before the first access, since pages already mapped would keep their size.
+    advise_pages(m, access);
+    g_mapped = static_cast<UCHAR*>(m);
+    return g_mapped;
+}
+
 class WideIndices : public zoltest::CoreTest {};
 
 TEST_F(WideIndices, WhereOnAnArrayBeyond32BitIndicesGivesLong64) {
     // Anonymous pages read as zero, so the elements stored below are the only nonzero ones where
-    // can find. MAP_NORESERVE avoids reserving swap for the full 2 GB.
-    void* m = mmap(nullptr, size_t(kWide), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(m, MAP_FAILED);
-    g_mapped = static_cast<UCHAR*>(m);
+    // can find.
+    ASSERT_NE(map_wide(Access::kScan), nullptr);
     const ZOL_MEMINT far = (ZOL_MEMINT(1) << 31) + 3;  // wraps to -2147483645 as a LONG
     g_mapped[5] = 1;
     g_mapped[far] = 7;
     ZOL_MEMINT n = kWide;
     ASSERT_NE(ZOL_ImportNamedArray("BIG", 1, &n, ZOL_TYP_BYTE, g_mapped, unmap, nullptr), nullptr);
     // Covers both ways of returning the count, the positional argument and the count keyword; the
-    // loops below hold both to the same results.
+    // loops below hold both to the same results. Each call reads the whole mapping, hence
+    // Access::kScan above.
     ASSERT_EQ(ZOL_ExecuteStr("w = where(big, c) & k = where(big, count=kc)"), 0) << zoltest::captured();
     for (const char* name : {"W", "K"}) {
         SCOPED_TRACE(name);
@@ -67,11 +102,10 @@
 }
 
 // Stores and reads through subscripts beyond 2^31 reach the elements named
-// and touch nothing else: only the pages written are mapped.
+// and touch nothing else: only the pages written are mapped, and
+// Access::kSparse asks the kernel to keep those at the ordinary size.
 TEST_F(WideIndices, SubscriptsBeyond32BitIndicesStoreAndReadThere) {
-    void* m = mmap(nullptr, size_t(kWide), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(m, MAP_FAILED);
-    g_mapped = static_cast<UCHAR*>(m);
+    ASSERT_NE(map_wide(Access::kSparse), nullptr);
     const ZOL_MEMINT far = (ZOL_MEMINT(1) << 31) + 3;
     ZOL_MEMINT n = kWide;
     ASSERT_NE(ZOL_ImportNamedArray("BIG", 1, &n, ZOL_TYP_BYTE, g_mapped, unmap, nullptr), nullptr);
